The shared-services test claims that every service answers through the one header, but several groups are only half exercised. It never asks about the language columns, the wait form's text, the main form lookup, the program's help file or an installed help folder. It also skips deleting a setting, writing into a missing key, the splash form, the about box, and moving or deleting files. Please extend the test to cover these, including the documented "not there" answers, so that a header dropped from the include or a changed answer shows up here. The existing checks must stay as they are.

The test is called EveryServiceAnswersThroughTheOneHeader, and its comment says that it calls each group of shared services once. In several groups, though, that one call is the only thing pinned. The settings section writes and reads values but deletes nothing, the file section copies but neither moves nor deletes, and the wait form is only checked for being there or gone. The splash form and the about box would belong beside the paths and small routines, and the lines there go straight from fGetProjDBFile to messaging.

This matters because the combined header exists so that forms need only one include. If the splash or about header fell out of it, a test that never names frmSplash or frmAbout would still compile. Calling those services here makes the compiler check the include and lets the run check the answers.

I extend the existing test instead of writing one test per group. The language database, the settings file, the recording presenter and the recording viewer are all set up for this one body, and separate tests would have to repeat that. There is a further benefit: the closing check that exactly one message was requested now also covers the added calls, so a splash form or a failed move that raises a box is caught. The comment above the test has to change, because "once" no longer holds, and it should say which settings are left out on purpose.

For the language columns I avoid fixing the number of languages. The test already reads columns 1 and 2, so a count of at least 2 is the safe lower bound. Column 0 is documented as "ID", and every column from 1 to the count has a display name. The column one past the count must give an empty name and an empty text. If the count is 6, for example, that means fGetLangName(7) and fGetText(3551, 7) are both empty. The lines today only try a missing text number, 99999999, and no column out of range.

Since language 1 is the stored one, fGetText(3551) must also equal fGetText(3551, 1). The present lines show that columns 1 and 2 differ, but they do not show which of the two the call without a column reads. The extra comparison settles that.

The wait form has two promises worth pinning. Without a text it shows text 3551, and a second uShowWait(true, ...) updates the same form instead of opening another. I keep the pointer from the first call and compare it with fWaitForm() after the second. That comparison is an ASSERT, because the label is read through the pointer afterwards. Today a version that opened a second form on every call could pass, as long as closing still cleared the pointer.

fFindMainForm looks for a top-level widget named "mdiAusw". I check nullptr first, then create such a widget in an inner block and expect its address. The block keeps it from living on into the centring section, where a different widget called main is used. The widget is never shown, and I rely on the header here, which asks for the name and says nothing about visibility.

For help, the product key starts without Hilfepfad, so uInitHelpFile must leave fAppHelpFile() empty. I then create the marker file in a folder named hilfe, store that folder as Hilfepfad and expect fHelpAvailable() to turn true. After a second uInitHelpFile the help file must be the folder, a slash and text 100. I compare against fGetText(100) instead of writing a file name into the test, because that name belongs to the language database.

The program's help file is process-wide state, so I empty it again at the end of the help section. uInitHelpFile also installs the F1 key handling and the help of message boxes, and those stay installed. That is probably harmless for other tests in the same process, since both are meant to be installed once at start-up and need a help file to do anything.

In the settings section the value Zahl is a good example. Under the present lines its last check reads "261" and nothing more happens to it. Under the new lines fDeleteRegValue answers 0, the next read gives an empty string, and a second delete answers 2, REG_ERROR_FILE_NOT_FOUND. I also write Projekt_ID into interfaceKey(1), a key that the settings file does not hold. This must answer 2 as well and leave nothing to read, because only setup creates keys. I considered passing a section for the interface through the environment helper, but then the missing-key case would be lost, and it is the more interesting one.

For the splash form and the about box I check only what their headers state plainly. fVersionText(3, 1, 12) gives "3.112", with the revision directly behind the minor number. The splash form created without a program must belong to the evaluation program, because that title opened the language database. I do not compare label texts, since their exact wording comes from the database and would make the test brittle. VBGetKeyValue gets one value that exists, LangdatNumber, read as "1", and one that was just deleted, Zahl. The second call starts with keyVal still holding "1", so it also shows that a failed read clears the variable.

These checks depend on the order of the sections. The user name is "nachher" by then because the settings section has rewritten it, and Zahl is missing because the same section has deleted it. Comments beside both checks say so, since anyone who moves a section would otherwise meet a puzzling failure. The company is never stored, so fRegisteredCompany() must be empty.

For the files, the copy leaves src/a.txt in place, so I can move it to neu/b.txt. The source must then be gone, the target must exist and the last error must be empty. Repeating the same move has no source any more, so it must answer NotFound and leave an error text. I check only that this text is not empty, because the reason may come from the system. Deleting neu/b.txt then answers 0 and removes it, which also shows that the failed second move did not destroy the target.

@@ -11,9 +11,10 @@
 
 using namespace kape::helptest;
 
-// Calls each group of shared services once, through the one header. The setup makes a data folder
-// and a source file to copy. The product key holds the built language database, language 1, the
-// data path and a user name.
+// Calls each group of shared services through the one header. The setup makes a data folder and a
+// source file to copy. The product key holds the built language database, language 1, the data
+// path and a user name. It leaves out the help path, which the help section stores itself, and
+// the company, which must read as empty.
 TEST(SharedServices, EveryServiceAnswersThroughTheOneHeader)
 {
     Env env;
@@ -39,6 +40,18 @@
     // The German and English columns of the same text must differ.
     EXPECT_NE(fGetText(3551, 2), fGetText(3551, 1));
     EXPECT_EQ(fGetText(99999999), QString());
+    // Language 1 is the current one, so a text asked for without a column comes from column 1.
+    EXPECT_EQ(fGetText(3551), fGetText(3551, 1));
+    // Column 0 holds the text numbers. Each language column behind it has a name; a column past
+    // the last one has neither a name nor a text.
+    const qint16 langCount = fGetLangCount();
+    ASSERT_GE(langCount, 2);
+    EXPECT_EQ(fGetLangName(0), QStringLiteral("ID"));
+    for (qint16 i = 1; i <= langCount; ++i)
+        EXPECT_FALSE(fGetLangName(i).isEmpty()) << "column " << i;
+    const auto pastLast = static_cast<qint16>(langCount + 1);
+    EXPECT_EQ(fGetLangName(pastLast), QString());
+    EXPECT_EQ(fGetText(3551, pastLast), QString());
     QWidget form;
     form.setObjectName(QStringLiteral("frmProbe"));
     // The form's name starts with "frm", so its tag sets the caption. The label's tag is read even
@@ -60,8 +73,22 @@
     // The wait form.
     uShowWait(true);
     ASSERT_NE(fWaitForm(), nullptr);
+    // Without a text of its own, the form shows text 3551.
+    frmWait *const waitForm = fWaitForm();
+    EXPECT_EQ(waitForm->lbl->text(), fGetText(3551));
+    // A second call gives the form already shown the new text and opens no other form.
+    uShowWait(true, QStringLiteral("zweiter Text"));
+    ASSERT_EQ(fWaitForm(), waitForm);
+    EXPECT_EQ(waitForm->lbl->text(), QStringLiteral("zweiter Text"));
     uShowWait(false);
     EXPECT_EQ(fWaitForm(), nullptr);
+    // The main form is found by its name, as long as it exists.
+    EXPECT_EQ(fFindMainForm(), nullptr);
+    {
+        QWidget mainForm;
+        mainForm.setObjectName(QStringLiteral("mdiAusw"));
+        EXPECT_EQ(fFindMainForm(), &mainForm);
+    }
 
     // Centring over another form.
     QWidget main;
@@ -82,6 +109,20 @@
     hHelp.HHDisplayTopicID();
     ASSERT_EQ(viewer.calls.size(), 1u);
     EXPECT_EQ(viewer.calls[0].contextId, 26);
+    // No help path is stored yet, so the program has no help file.
+    uInitHelpFile();
+    EXPECT_EQ(fAppHelpFile(), QString());
+    // With a stored folder that holds the marker file, help counts as installed. The help file is
+    // the one in that folder that text 100 names.
+    ASSERT_TRUE(env.makeFile(QStringLiteral("hilfe/") + kHelpContentsMarker));
+    const QString helpDir = env.path(QStringLiteral("hilfe"));
+    ASSERT_EQ(fSetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Hilfepfad"), helpDir), 0);
+    EXPECT_TRUE(fHelpAvailable());
+    uInitHelpFile();
+    const QString helpFile = helpDir + QStringLiteral("/") + fGetText(100);
+    EXPECT_EQ(fAppHelpFile(), helpFile);
+    // The help file is kept for the whole process, so it is emptied again for later tests.
+    uSetAppHelpFile(QString());
 
     // Settings.
     EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("UserName")), QStringLiteral("vorher"));
@@ -89,6 +130,16 @@
     EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("UserName")), QStringLiteral("nachher"));
     EXPECT_EQ(fSetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl"), 261), 0);
     EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl")), QStringLiteral("261"));
+    // A deleted value reads as empty, and deleting it again finds nothing.
+    EXPECT_EQ(fDeleteRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl")), REG_ERROR_SUCCESS);
+    EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl")), QString());
+    EXPECT_EQ(fDeleteRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl")), REG_ERROR_FILE_NOT_FOUND);
+    // The settings file holds no interface key, and writing a value does not create one.
+    const QString firstInterface = kLoggingKey + QStringLiteral("\\Interface 1");
+    EXPECT_EQ(interfaceKey(1), firstInterface);
+    EXPECT_EQ(fSetRegValue(HKEY_LOCAL_MACHINE, firstInterface, QStringLiteral("Projekt_ID"), 7),
+              REG_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fGetRegValue(HKEY_LOCAL_MACHINE, firstInterface, QStringLiteral("Projekt_ID")), QString());
 
     // Paths and small routines.
     EXPECT_EQ(fHex(255, 4), QStringLiteral("00FF"));
@@ -98,6 +149,23 @@
     // The data path comes back as stored, trailing slash included.
     EXPECT_EQ(fGetDatenpfad(), env.path(QStringLiteral("daten/")));
     EXPECT_EQ(fGetProjDBFile(255), QString());
+
+    // Splash form and about box. The revision follows the minor number without a point.
+    EXPECT_EQ(fVersionText(3, 1, 12), QStringLiteral("3.112"));
+    EXPECT_EQ(fAppVersionText(), fVersionText(kAppVersionMajor, kAppVersionMinor, kAppVersionRevision));
+    // The settings section above stored this user name; no company is stored.
+    EXPECT_EQ(fRegisteredUser(), QStringLiteral("nachher"));
+    EXPECT_EQ(fRegisteredCompany(), QString());
+    // The evaluation program's title opened the language database, so it decides the program.
+    frmSplash splash;
+    EXPECT_EQ(splash.program(), frmSplash::Program::Auswertung);
+    frmAbout about;
+    QString keyVal;
+    EXPECT_TRUE(about.VBGetKeyValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("LangdatNumber"), keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("1"));
+    // The settings section deleted this value, so the text read before is cleared.
+    EXPECT_FALSE(about.VBGetKeyValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Zahl"), keyVal));
+    EXPECT_EQ(keyVal, QString());
 
     // Messaging: the logging program does not run in this private runtime folder.
     EXPECT_EQ(WM_KAPE, 33185);
@@ -112,6 +180,17 @@
     // File operations.
     EXPECT_EQ(fCopyFiles(env.path(QStringLiteral("src/a.txt")), env.path(QStringLiteral("dst/a.txt"))), 0);
     EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("dst/a.txt"))));
+    // A move takes the file away from its source, so the same move finds no source the next time.
+    const QString source = env.path(QStringLiteral("src/a.txt"));
+    const QString moved = env.path(QStringLiteral("neu/b.txt"));
+    EXPECT_EQ(fMoveFiles(source, moved), 0);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_EQ(fFileOpLastError(), QString());
+    EXPECT_EQ(fMoveFiles(source, moved), kape::fileops::NotFound);
+    EXPECT_FALSE(fFileOpLastError().isEmpty());
+    EXPECT_EQ(fDeleteFiles(moved), 0);
+    EXPECT_FALSE(QFileInfo::exists(moved));
 
     // Still exactly one message: nothing after fMsgBox raised another.
     EXPECT_EQ(presenter.requests.size(), 1u);
